When a second start in single-instance mode has more arguments than the communication file can hold, the file gets only the beginning of them. The rest is dropped with a log line, and logging is normally off. The user sees a normal hand-over while files are missing or a path arrives chopped off. Once the running instance has taken such a shortened file, the second start should tell the user which arguments did not arrive complete, naming a chopped one in full. The file's content and exit code 0 stay as they are, and other starts must not wait behind the message.

The gap is in writeCommunicationFile. It asks communicationText for the text of the file and gets back, through cut, whether the arguments had to be shortened. The only reaction to cut is the logMessage call "arguments cut to %d characters". The log is off unless someone asks for it, so in an ordinary session nobody learns of it. The function returns void, so checkSingleInstance cannot know of the loss either, and it carries on as if everything had been handed over.

That is at odds with how the neighbouring cases are treated. If the file is not taken within the wait, checkSingleInstance deletes it again and calls argumentsNotHandedOver, which shows the user the arguments. The header also promises that arguments are either taken by the first instance or named to the user, never lost silently. A shortened file that is taken breaks that promise, because its missing tail is neither taken nor named.

An example shows the effect. kCommTextUnits is 16384 including the terminator, and the text ends with a line feed, so 16382 units should remain for the arguments. Suppose the arguments are 16380 units of short names ending in a blank, followed by C:\data\report.txt. The file then ends with C: and a line feed, the log line would say 16382, and the second start ends quietly. The running instance receives C: as its last argument, which is worse than receiving nothing for that file.

Showing exactly the characters behind the cut would be the simplest report, but in this example it would print \data\report.txt, which nobody can use directly. I want the report to start at the beginning of the argument that the cut falls into. So missingArguments walks the argument text up to and including the first unit that was left out, and remembers where the latest argument began. For the example, start ends up at 16380 and the user sees C:\data\report.txt in full.

Including that first omitted unit matters at the boundary. If it is an unquoted blank, the argument before it arrived whole and must not be reported, so start moves past the blank. If it is a closing quote, the argument in the file lacks its end, and start stays at its beginning. Blanks inside quotes do not separate arguments, so the walk tracks quotes, and a quote after an odd run of backslashes does not count as a delimiter. If only blanks were cut off, nothing of value is lost, and missingArguments returns an empty string so that no message appears.

I considered refusing the hand-over whenever cut is true and calling argumentsNotHandedOver for the whole text. That would withhold arguments that the first instance accepts today and would turn exit code 0 into a failure. Raising the limit is no option in this place either, because the Java side reads the file and probably relies on the present size. So the file keeps exactly the content it has now, and only the user's knowledge of it changes.

The moment of the report needs some care. Right after writing, it is still open whether the file will be taken. If the file can still be deleted after the wait, argumentsNotHandedOver already names all the arguments, and a second message about a part of them would only confuse. The right place is therefore the remaining branch after waitForCommFileRemoval returned false and DeleteFileA failed, which the code already treats as the file having been taken. When the first instance is found gone during the wait, the existing branch stays as it is, because a message about a partial hand-over to a running instance would be wrong there.

showErrorText returns only when the message box is closed, and a user may leave it open for a long time. If this start still had its turn then, the starts waiting behind it could run into their own limit. reportMissingArguments therefore calls turn.release() before showing anything, in the same order as argumentsNotHandedOver. The release that follows later in checkSingleInstance is harmless, since Turn::release does nothing on later calls.

I use showErrorText rather than fatalText because this start did deliver something and should still end through the normal exit with code 0. showErrorText also goes to standard error where message boxes are disabled, so console launchers are covered as well. The text is converted with CP_ACP, as the existing message does it. The introduction says that the listed arguments were not handed over or only in part, which holds both for the chopped argument and for those after it.

A test should start a second process with a long command line while a first instance deletes the file. It should check that the file's content is unchanged, that the exit code is 0, and that standard error names the chopped argument from its first character. Further cases worth pinning are a cut exactly before a blank, a cut inside a quoted path with blanks, and a tail consisting only of blanks, which must produce no message. Arguments that fit leave missing empty, so those starts behave as before.

@@ -175,17 +175,56 @@
     fatalText(message.c_str());
 }
 
+// Shown when the communication file could not hold all arguments; the missing ones follow.
+constexpr const char* kArgumentsTooLong =
+    "The arguments of this start are too long to be handed over completely to the running instance of this "
+    "application. These were not handed over, or only in part:\n\n";
+
+// The arguments missing from a text that holds only the first `taken` units: from the
+// start of the argument that the cut falls into, so that a chopped one is named whole.
+// "" when only blanks were cut off.
+std::u16string missingArguments(const std::u16string& arguments, size_t taken) {
+    size_t start = 0;
+    bool quoted = false;
+    bool escaped = false;  // after an odd run of backslashes: a quote is an ordinary character
+    // The first unit left out is looked at too: a blank there means that the
+    // argument before it is complete.
+    for (size_t i = 0; i <= taken && i < arguments.size(); ++i) {
+        const char16_t c = arguments[i];
+        if (c == u'"' && !escaped) quoted = !quoted;
+        escaped = c == u'\\' && !escaped;
+        if (!quoted && (c == u' ' || c == u'\t')) start = i + 1;
+    }
+    const size_t first = arguments.find_first_not_of(u" \t", start);
+    return first == std::u16string::npos ? std::u16string() : arguments.substr(first);
+}
+
+// The first instance took a file that could not hold all arguments: the user is told
+// which are missing. The turn is given back first, as the message may stay open for long.
+void reportMissingArguments(Turn& turn, const std::u16string& missing) {
+    turn.release();
+    logError("arguments too long, %d characters not handed over completely", static_cast<int>(missing.size()));
+    showErrorText(std::string(kArgumentsTooLong) + fromUtf16(missing, CP_ACP));
+}
+
 // Writes the own arguments to the new communication file; ends the launcher on failure.
-void writeCommunicationFile(const std::string& commFile, Turn& turn) {
+// Returns the arguments that the file does not hold completely ("" when it holds all).
+std::u16string writeCommunicationFile(const std::string& commFile, Turn& turn) {
     HANDLE file = CreateFileA(commFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         logMessage("CreateFile failed %d", static_cast<int>(GetLastError()));
         failHandOver(turn, internal_error::kHandOverFileCreate);
     }
+    const std::u16string arguments = ownArguments();
+    std::u16string missing;
     bool cut = false;
-    std::u16string text = communicationText(ownArguments(), &cut);
-    if (cut) logMessage("arguments cut to %d characters", static_cast<int>(text.size() - 1));
+    std::u16string text = communicationText(arguments, &cut);
+    if (cut) {
+        const size_t taken = text.size() - 1;  // without the line feed
+        logMessage("arguments cut to %d characters", static_cast<int>(taken));
+        missing = missingArguments(arguments, taken);
+    }
     DWORD bytes = static_cast<DWORD>(text.size() * sizeof(char16_t));
     DWORD written = 0;
     if (!WriteFile(file, text.data(), bytes, &written, nullptr) || written != bytes) {
@@ -196,6 +235,7 @@
         failHandOver(turn, internal_error::kHandOverFileWrite);
     }
     CloseHandle(file);
+    return missing;
 }
 
 }  // namespace
@@ -309,7 +349,7 @@
                 // An earlier start's file still there after the whole wait: the first
                 // instance does not read; this start's arguments would not be taken either.
                 if (pathExists(commFile)) argumentsNotHandedOver(turn, "an earlier communication file was not taken");
-                writeCommunicationFile(commFile, turn);
+                const std::u16string missing = writeCommunicationFile(commFile, turn);
                 logMessage("waiting for file deletion");
                 if (waitForCommFileRemoval(commFile)) {
                     DeleteFileA(commFile.c_str());
@@ -317,6 +357,8 @@
                     // Not taken within the wait: taken back (the Java side delivers only a
                     // file that it deleted itself, so exactly one of the two deletions wins).
                     argumentsNotHandedOver(turn, "the communication file was not taken");
+                } else if (!missing.empty()) {
+                    reportMissingArguments(turn, missing);
                 }
             }
             break;
